NewHandle always returns zeroed bytes, exactly as NewHandleClear does, so export code that should ask for clear memory and does not works by accident. NewPtr makes no such promise, and there the same mistake shows only by chance. Please let a developer set the environment variable MVQT_FILL_BYTE to a number from 1 to 255, decimal or 0x hex, and have new memory that was not requested clear arrive filled with that byte. NewHandleClear, NewPtrClear and the bytes gained by growing a handle stay zero. With the variable unset or unusable, callers get what they get today.

NewHandle creates a HandleBlock and calls `resize` on its byte vector, which value-initialises every new element. NewHandleClear simply forwards to NewHandle. The two names make different promises to the caller, but both return zeros, so a caller that picks the wrong one never finds out. The movie writer does pick NewHandleClear for its sample description, where it needs clear bytes, but nothing checks that other callers are as careful.

NewPtr has the same problem in a less regular form. It returns whatever `malloc` supplies, which is often zero on a fresh page and old data on a reused one. A structure with a field that nobody sets can therefore look right in a short export and wrong in a long one. A developer who suspects this needs a way to make the contents of such memory predictable and visibly not zero.

The value comes from the environment rather than from a build flag, because the same binary can then be run with and without it and the two output files compared. glibc has a similar setting for `malloc`, but it cannot help with handles: the vector writes its zeros after the allocator has returned the block. The fill has to happen in this layer to reach both kinds of memory.

A new helper, FillByte, reads MVQT_FILL_BYTE and returns the byte, with 0 meaning that the option is off. It parses with `strtol` in base 0, so "165" and "0xA5" give the same byte, and a leading 0 means octal. The whole text must be consumed and the value must lie from 1 to 255. "300", "-1", "A5" and an empty string all leave the option off. I treat a bad value as off because a debugging aid should not make an allocation fail, and these calls have no suitable error for it.

I read the variable at each call instead of keeping it in a static. This layer is meant to hold nothing process-wide apart from its per-thread results, and a cached byte would weaken that. It also lets a test set the variable, allocate, and unset it again within one process. The price is a `getenv` lookup for each unclear allocation, which is small beside the allocation itself. A program that calls `setenv` while other threads allocate would be racing, so the variable should be set before such threads start.

The handle calls need a common allocator that takes the fill byte, since NewHandleClear can no longer borrow NewHandle's result. AllocateHandle holds the size check, the reset of `t_memError` and the two catch clauses; NewHandle passes FillByte() and NewHandleClear passes 0. The alternative is to let NewHandleClear call NewHandle and overwrite the bytes afterwards, but that writes the memory twice and hides the difference between the two calls. TempNewHandle calls NewHandle, so it receives the fill without any change of its own.

Inside AllocateHandle I build the vector before the HandleBlock and then swap it in. At present the block is created first, so if `resize` throws, the pointer to the block is lost and the block leaks. Building the bytes first avoids that at no cost, and the caller still gets null with kErrMemFull in `t_memError`. The size limit and the exceptions that are handled stay the same.

SetHandleSize is the case I leave alone on purpose. Its comment says that growing clears the new bytes, and there is no separate clearing version for a caller to choose instead. Filling those bytes would break callers that rely on a stated promise, which is the opposite of finding callers that rely on an accident. I extend the comment to say that the variable has no effect there, so that nobody mistakes this for an oversight.

With the variable unset, NewHandle(4) gives 00 00 00 00 now and will give the same afterwards, because FillByte returns 0 and the vector is filled with zeros. With MVQT_FILL_BYTE=0xA5, the present code still gives 00 00 00 00, while the new code gives A5 A5 A5 A5, and NewHandleClear(4) stays at four zeros. NewPtr(4) has unspecified contents today and gives four A5 bytes with the option on. With it off, NewPtr does not touch the block at all. For NewPtr(0) the single byte that is really allocated is left unfilled, since the caller asked for none.

Tests should set the variable to "0xA5" and check every byte of a handle from NewHandle, one from TempNewHandle and a block from NewPtr. They should also check that NewHandleClear and NewPtrClear return zeros under the same setting, and that growing a filled handle keeps its old bytes and adds zeros. One case each for "165", "0", "256" and "12x" pins down the parsing. Each test has to unset the variable when it finishes, because any later test that expects zeros from NewHandle would otherwise fail.

@@ -4,6 +4,10 @@
  * set it on failure, and MemError reads it, so a caller has to ask before its next such call.
  * Locking, reading and disposing of a handle leave that result as it was. The toolbox start and
  * stop calls do no work, so nothing here depends on them.
+ *
+ * For finding callers that count on zeros they did not ask for, the environment variable
+ * MVQT_FILL_BYTE (1 to 255, decimal or 0x hex) names a byte that new memory is filled with, unless
+ * it was asked for clear.
  */
 #include "platform/MvQtBase.h"
 
@@ -24,6 +28,38 @@
 // Handles hold 64-bit sizes; a block beyond a terabyte is refused before anything is asked of the
 // allocator, which could not give it anyway.
 bool SizeIsValid(int64_t size) { return size >= 0 && size <= (int64_t{1} << 40); }
+
+// The byte that MVQT_FILL_BYTE names, or 0 when it is unset or not a whole number from 1 to 255.
+// Base 0 takes "165" and "0xA5" alike. It is read at each call, so that no state is kept here.
+uint8_t FillByte() {
+    const char* text = std::getenv("MVQT_FILL_BYTE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 1 && value <= 255 ? uint8_t(value) : uint8_t(0);
+}
+
+// The bytes are made before the block that holds them, so nothing is left over when they cannot
+// be had.
+Handle AllocateHandle(int64_t size, uint8_t fill) {
+    t_memError = kNoErr;
+    if (!SizeIsValid(size)) {
+        t_memError = kErrMemFull;
+        return nullptr;
+    }
+    try {
+        std::vector<uint8_t> bytes(size_t(size), fill);
+        Handle handle = new HandleBlock;
+        handle->bytes.swap(bytes);
+        return handle;
+    } catch (const std::bad_alloc&) {
+        t_memError = kErrMemFull;
+        return nullptr;
+    } catch (const std::length_error&) {
+        t_memError = kErrMemFull;
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -96,27 +132,11 @@
     return kErrFileNotFound;
 }
 
-Handle NewHandle(int64_t size) {
-    t_memError = kNoErr;
-    if (!SizeIsValid(size)) {
-        t_memError = kErrMemFull;
-        return nullptr;
-    }
-    try {
-        Handle handle = new HandleBlock;
-        handle->bytes.resize(size_t(size));
-        return handle;
-    } catch (const std::bad_alloc&) {
-        t_memError = kErrMemFull;
-        return nullptr;
-    } catch (const std::length_error&) {
-        t_memError = kErrMemFull;
-        return nullptr;
-    }
-}
-
-// Resized vectors value-initialise their bytes, so every new handle is already clear.
-Handle NewHandleClear(int64_t size) { return NewHandle(size); }
+// Clear as well while MVQT_FILL_BYTE is unset, but a caller that needs zeros has to use
+// NewHandleClear.
+Handle NewHandle(int64_t size) { return AllocateHandle(size, FillByte()); }
+
+Handle NewHandleClear(int64_t size) { return AllocateHandle(size, 0); }
 
 Handle TempNewHandle(int64_t size, OSErr* error) {
     Handle handle = NewHandle(size);
@@ -124,8 +144,9 @@
     return handle;
 }
 
-// Growing keeps the old bytes and clears the new ones. Pointers taken with HandleData before this
-// call must be fetched again afterwards.
+// Growing keeps the old bytes and clears the new ones, whatever MVQT_FILL_BYTE says, because there
+// is no other call that would ask for them clear. Pointers taken with HandleData before this call
+// must be fetched again afterwards.
 void SetHandleSize(Handle handle, int64_t size) {
     t_memError = kNoErr;
     if (!handle) {
@@ -168,6 +189,8 @@
 void* NewPtr(int64_t size) {
     t_memError = kNoErr;
     void* pointer = SizeIsValid(size) ? std::malloc(size > 0 ? size_t(size) : 1) : nullptr;
+    const uint8_t fill = FillByte();
+    if (pointer && size > 0 && fill != 0) std::memset(pointer, fill, size_t(size));
     if (!pointer) t_memError = kErrMemFull;
     return pointer;
 }
